Both heap preparation functions quietly do less than they are asked for when the load is large. make_heap_present stops at 16 MiB and still returns true, and grow_heap_on_huge_pages stops at 30 MiB, so the rest of a bigger load takes its page faults one by one, which is the cost these calls exist to avoid. Requests well beyond those sizes should be honoured in full where the heap can grow that far, up to 512 MiB per call, and the prepared memory should stay in the heap afterwards. Requests within today's limits should behave as they do now.

Both public functions work by taking one block from the heap, advising the kernel about the whole units inside it, and freeing it again. One block can only be so large, because glibc caps the mmap threshold at 32 MiB and serves anything above the threshold from a separate mapping. Each function therefore clamps its request: make_heap_present to 16 MiB, and grow_heap_on_huge_pages to 30 MiB after adding two huge pages. The header promises `bytes`, and neither function tells the caller that it got less.

Take make_heap_present with 64 MiB and 4 KiB pages. The request becomes 16777216 bytes, the mmap threshold is set to 16781312 and the trim threshold to 33554432. The call returns true once the advice is taken, yet about three quarters of the memory still has to be faulted in, some 12288 pages. A 64 MiB request to grow_heap_on_huge_pages becomes 68 MiB with the two spare huge pages and is then cut to 30 MiB.

The limit belongs to a single block, not to the heap. If I hold several blocks at once, each has to come from further up, so together they cover the full request, and freeing them leaves that room in the heap. I could instead ask the caller to loop, but each call frees its block before it returns, so the next call would be handed the same memory again. Moving the heap's end with sbrk directly is also possible, but then the allocator would not own the new room, and its blocks would not be carved from it.

The blocks should be of equal size rather than full ones plus a remainder. A remainder of a few bytes would be a small allocation, which glibc keeps in its small-block caches when it is freed, and it could sit between the prepared room and the heap's top. I divide the request by the number of blocks it needs at 30 MiB each. For 64 MiB that gives three blocks of 22369621 bytes, and the division loses at most a few bytes.

Advising each block separately would be simple, but it is wrong for huge pages. The 2 MiB unit that straddles the border of two blocks lies wholly inside neither, so it would stay on small pages. I therefore treat adjoining blocks as one range and advise it once. HEADERS already stands for the allocator's bookkeeping in the set-aside calculation, and 64 bytes is also a safe bound for the gap between neighbours, so it moves to namespace scope. If a block lands elsewhere, or malloc fails, I stop there and advise the stretch I already have. The memory in between might belong to someone else, so it must not be advised. The subtraction is unsigned, so a block below the current end also counts as not adjoining.

keep_in_heap has to treat its two thresholds differently. The mmap threshold concerns one block, so it uses the smaller of the request and 30 MiB. That keeps it within the glibc cap even with a huge page added. The trim threshold concerns everything that is freed, so it stays at twice the whole request; otherwise, freeing the blocks could hand the room straight back. For the 64 MiB example the thresholds become 31461376 and 134217728. mallopt takes an int, so the total needs a ceiling. With 512 MiB, twice the total is 1 GiB, which fits, and at most 18 blocks are needed, so their pointers fit in a small array on the stack and keeping them does not disturb the heap.

Smaller requests need to come out as before. For 8 MiB there is one block of 8388608 bytes, with thresholds of 8392704 and 16777216, exactly as today. A request of zero still takes one empty block and returns false, because it contains no whole page. Between 16 and 30 MiB, make_heap_present now takes one larger block instead of a clipped one.

Callers can notice two things. A large make_heap_present request really commits that much memory at once, and its mmap threshold goes up to 30 MiB plus a page, so later allocations below that size come from the heap. The result still says whether the advice was taken, so a heap that can only grow part of the way still returns true, much as a clipped request does now. The existing unit test calls make_heap_present with its own BYTES and with 64 KiB; the 64 KiB call stays on the single-block path.

A useful test makes 64 MiB present in a child process, then allocates and touches most of it in moderate blocks, and checks that the minor fault count stays far below one per page. It should skip where the call returns false, since older kernels lack the advice. The 8 MiB case deserves the same check, so that the single-block path is pinned too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
+// The heap reaches above the mmap threshold only so far: glibc caps it at 32 MiB, and a larger
+// block would be mapped apart, where the allocations that follow never go. This leaves a huge
+// page to spare below the cap; what is larger takes several blocks.
+constexpr std::size_t LARGEST_BLOCK = std::size_t{30} << 20;
+// The most one call makes ready: twice as much still fits the int that mallopt takes.
+constexpr std::size_t MOST_BYTES = std::size_t{512} << 20;
+constexpr std::size_t MOST_BLOCKS = (MOST_BYTES + LARGEST_BLOCK - 1) / LARGEST_BLOCK;
+// More than the allocator puts between two neighbouring blocks.
+constexpr std::uintptr_t HEADERS = 64;
 bool on_huge_pages = false;
 
 // Where the heap's free top begins: below the heap's end by what the heap holds ready, which
@@ -21,57 +31,73 @@
   return end - std::min<std::uintptr_t>(::mallinfo2().keepcost, end);
 }
 
-// Lets a block of `bytes` come from the heap rather than a mapping of its own, and stay in it
-// once freed, so that it is where the next allocations are carved from; false when refused.
+// Lets the blocks that make up `bytes` come from the heap rather than mappings of their own,
+// and stay in it once freed, so that they are where the next allocations are carved from;
+// false when refused.
 bool keep_in_heap(std::size_t bytes, std::uintptr_t unit) {
-  if (::mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes + unit)) == 0) return false;
+  const std::size_t block = std::min(bytes, LARGEST_BLOCK);
+  if (::mallopt(M_MMAP_THRESHOLD, static_cast<int>(block + unit)) == 0) return false;
   ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes));
   return true;
 }
 
-// Takes a block of `bytes` from the heap's top, gives the whole `unit`s inside it `advice`,
-// and frees it again; whether the advice was taken.
-bool advise_fresh_block(std::size_t bytes, std::uintptr_t unit, int advice) {
-  void* block = std::malloc(bytes);
-  if (block == nullptr) return false;
-  const auto start = reinterpret_cast<std::uintptr_t>(block);
+// Takes `bytes`, at most MOST_BYTES, from the heap's top in equal blocks, gives the whole
+// `unit`s inside them `advice`, and frees them again; whether the advice was taken. The blocks
+// are advised as one stretch, so that a unit across the border of two is not left out.
+bool advise_fresh_blocks(std::size_t bytes, std::uintptr_t unit, int advice) {
+  const std::size_t wanted =
+      std::max<std::size_t>((bytes + LARGEST_BLOCK - 1) / LARGEST_BLOCK, 1);
+  const std::size_t size = bytes / wanted;
+  std::array<void*, MOST_BLOCKS> blocks{};
+  std::size_t count = 0;
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  while (count < wanted) {
+    void* block = std::malloc(size);
+    if (block == nullptr) break;
+    blocks[count++] = block;
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    if (count == 1) {
+      start = at;
+    } else if (at - end > HEADERS) {
+      break;  // Not a neighbour: what lies between is not ours to advise.
+    }
+    end = at + size;
+  }
   const std::uintptr_t first = (start + unit - 1) & ~(unit - 1);
-  const std::uintptr_t last = (start + bytes) & ~(unit - 1);
+  const std::uintptr_t last = end & ~(unit - 1);
   const bool taken =
       last > first && ::madvise(reinterpret_cast<void*>(first), last - first, advice) == 0;
-  std::free(block);
+  // The last one first, so that each joins the heap's free top.
+  while (count > 0) std::free(blocks[--count]);
   return taken;
 }
 
 }  // namespace
 
 void grow_heap_on_huge_pages(std::size_t bytes) {
-  // The heap reaches above the mmap threshold only so far: glibc caps it at 32 MiB.
-  bytes = std::min(bytes + 2 * HUGE_PAGE, std::size_t{30} << 20);
+  bytes = std::min<std::size_t>(bytes + 2 * HUGE_PAGE, MOST_BYTES);
   if (!keep_in_heap(bytes, HUGE_PAGE)) return;
   // The heap's top is rarely on a huge page's edge, and the stretch up to the next edge could
   // only ever take small pages: the load would start there, a fault for every 4 KiB. That
   // stretch is set aside, never touched beyond its first page, so the load starts on the edge.
   static void* set_aside = nullptr;
   const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  constexpr std::uintptr_t HEADERS = 64;
   if (set_aside == nullptr && end != static_cast<std::uintptr_t>(-1)) {
     const std::uintptr_t top = free_top(end);
     const std::uintptr_t edge = (top + HEADERS + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     if (edge - top > HEADERS) set_aside = std::malloc(edge - top - HEADERS);
   }
   // Advice only: where it is refused, the load runs as it would have.
-  if (advise_fresh_block(bytes, HUGE_PAGE, MADV_HUGEPAGE)) on_huge_pages = true;
+  if (advise_fresh_blocks(bytes, HUGE_PAGE, MADV_HUGEPAGE)) on_huge_pages = true;
 }
 
 bool make_heap_present(std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
   if (on_huge_pages) return false;
-  // The allocator grows the heap for a block of at most 32 MiB; a larger one would be mapped
-  // apart, where the allocations that follow never go.
-  bytes = std::min(bytes, std::size_t{16} << 20);
+  bytes = std::min(bytes, MOST_BYTES);
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  return keep_in_heap(bytes, page) && advise_fresh_block(bytes, page, MADV_POPULATE_WRITE);
+  return keep_in_heap(bytes, page) && advise_fresh_blocks(bytes, page, MADV_POPULATE_WRITE);
 #else
   (void)bytes;
   return false;
